When a text image file ends before its last image element, mtxread fills the rest with the last number read and warns. How many elements really came from the file appears only in the text of that warning. A script that wants to crop or reject a partial image has to parse the message, and with the warning turned off it learns nothing. Please let callers ask for that count as a third output of mtxread, equal to the number of image elements when the file holds the whole image. The first two outputs and the warning should stay as they are.

mtxread hands back two values, `ovl (img, map)`, and neither says whether the file was complete. When the file ends early, the missing elements take the holding value, which is the last number read, so the image has its full announced size and looks ordinary. The one trace of the loss is the `mtxread:short-file` warning.

A 2 x 2 image whose numbers are `7 8 9`, followed by some white space, shows the trouble. Today `[x, m] = mtxread (f)` gives `[7 8; 9 9]`, and the warning says that the file ends after 3 of 4 image elements. A complete file with `7 8 9 9` gives exactly the same `x` and `m`. A script can tell the two apart only by calling lastwarn and picking the 3 out of a sentence, and a user who has silenced the warning cannot tell them apart at all.

The number itself already exists. `before_end` is what the warning prints next to `elements`, so I need no new scanning and no second definition of where the file ended. I return it as a third value. With the new return, the short file gives a count of 3 and the complete file gives 4, while `x` and `m` are unchanged in both cases.

I considered two other shapes. An option that turns the warning into an error would suit callers who reject partial files, but not those who want to keep the rows that did arrive. A logical flag would say that something is missing without saying where. Because the file stores the image row by row, a count tells the caller which elements are real: those up to that position in row order, not in Octave's column order. Comparing it with `numel (x)` also gives the flag for free.

Existing calls are unaffected. A caller asking for one or two outputs already gets only what it asks for, since `map` is returned today even when a single output is requested, and a third value is treated the same way. Asking for three outputs today fails because the third is undefined, so no working call can depend on the old behaviour. I convert the count to double, because `before_end` is an unsigned 64-bit integer and Octave code expects counts in the default numeric class. An integer class would saturate or round in ordinary arithmetic such as dividing by the number of columns.

One point needs care in the documentation. The count follows the end of the file, not the number of successful conversions. With `5 abc 6` for a 1 x 3 image, scanning stops at the word and all three elements become 5, but the file has not ended, so the count is 3 and there is no warning. I keep that meaning so that the third output and the warning can never disagree, and I state in the help text that a word in place of a number does not lower the count. The comment at the top describes the short-file rule, so it should mention the new result as well.

The smallest count is worth checking too. A 1 x 1 image whose only text is `-` probably passes the size check, since one character is enough for one element. The lone sign is consumed as the beginning of a number, the scan fails at the end of the file, and the count is 0. The element then takes the 3 that ended the colormap.

The test should run with `mtxread:short-file` turned off, because that is where the message is of no help, and restore the warning state afterwards. It should pin down the complete and the short file that yield the same image, a number cut off at the end (`7 8 1e`, count 2), the word case and the zero case. Checking the image and the colormap beside the count in every case also guards the first two outputs and their order.

@@ -25,8 +25,9 @@
 // A regular file too small for the elements its header announces (each
 // takes at least a digit and a separator) is refused before they are
 // allocated; a file that ends before its last element gives the rest the
-// holding value and warns (mtxread:short-file).  A pipe is read
-// only as far as the image goes.
+// holding value and warns (mtxread:short-file).  The third result counts
+// the image elements that came before that end: all of them unless the
+// file ended early.  A pipe is read only as far as the image goes.
 
 #include <algorithm>
 #include <cinttypes>
@@ -109,7 +110,13 @@
 DEFUN_DLD (mtxread, args, ,
            "mtxread (FILE)\n"
            "\n"
-           "Decode Octaves IMG format.")
+           "Decode Octaves IMG format.\n"
+           "\n"
+           "[X, MAP, COUNT] = mtxread (FILE) returns the image, its colormap\n"
+           "and the number of image elements, row by row, that came before the\n"
+           "end of the file.  COUNT is less than numel (X) when the file ended\n"
+           "early; the other elements then repeat the last number read.  A word\n"
+           "in place of a number does not lower COUNT.")
 {
   if (args.length () != 1)
     print_usage ();
@@ -183,7 +190,8 @@
                        " image elements; the rest repeat the last number",
                        file_name.c_str (), before_end, elements);
 
-    return ovl (img, map);
+    // The count as a double, the class that Octave code expects of one.
+    return ovl (img, map, double (before_end));
   });
 }
 
@@ -357,6 +365,36 @@
 %!   warning (saved_state);
 %! end_unwind_protect
 
+## The third result counts the image elements before the end of the file,
+## also with the warning turned off; a word does not lower it.
+%!test
+%! map_1 = "# name: map\n# name: matrix\n# rows: 1\n# columns: 3\n1 2 3\n";
+%! img_header = @(r, c) sprintf ("# name: X\n# name: matrix\n# rows: %d\n# columns: %d\n", r, c);
+%! saved_state = warning ();
+%! warning ("off", "mtxread:short-file");
+%! unwind_protect
+%!   ## Each case: text, image, count.
+%!   cases = {[img_header(2, 2) "7 8 9 9"],          [7 8; 9 9],   4;
+%!            [img_header(2, 2) "  7   8 \n  9 "],  [7 8; 9 9],   3;
+%!            [img_header(1, 3) "7 8 1e"],         [7 8 8],      2;
+%!            [img_header(1, 3) "5 abc 6"],        [5 5 5],      3;
+%!            [img_header(1, 1) "-"],              3,            0};
+%!   for k = 1:rows (cases)
+%!     [text, expected, expected_count] = cases{k,:};
+%!     f = text_file ([map_1 text]);
+%!     unwind_protect
+%!       [x, m, count] = mtxread (f);
+%!       assert (x, expected);
+%!       assert (m, [1 2 3]);
+%!       assert (count, expected_count);
+%!     unwind_protect_cleanup
+%!       unlink (f);
+%!     end_unwind_protect
+%!   endfor
+%! unwind_protect_cleanup
+%!   warning (saved_state);
+%! end_unwind_protect
+
 %!error <Invalid call to mtxread> mtxread ()
 %!error <Invalid call to mtxread> mtxread ("a", "b")
 %!error <mtxread: first argument must be a string> mtxread (1)
